In the keymap editor, double-clicking a row in either list does nothing beyond selecting it. Rebinding keys means travelling between the lists, the capture field and the buttons for each step. Double-clicking a function should put the focus in the key-capture field, ready for the new key. Double-clicking one of the current keys should remove it, just as the Remove button would, and should do nothing while that button is disabled. A double-click that misses the selected row, for instance in the empty space below the last one, must leave the focus and the bindings alone.

In `OnCommand`, both list cases react to one notification only. `IDC_FUNCTION_LIST` calls `RefreshCurrentKeys` on `LBN_SELCHANGE`, `IDC_CURRENT_KEY_LIST` calls `OnCurrentKeySelected` on it, and each returns `code == LBN_SELCHANGE`. An `LBN_DBLCLK` therefore makes the function return false, and the command goes on to the base class, which according to the comment at the top of the file is the road for commands the logic does not keep. That base class ends the dialog on OK and Cancel and has no use for a list notification, so the gesture is lost.

The notification itself should already arrive. A list box sends `LBN_SELCHANGE` and `LBN_DBLCLK` under the same `LBS_NOTIFY` style, and the dialog depends on the first, so the template needs no change. What is missing is a meaning for the second. After choosing a function the user normally presses a key for it, so the function list should hand the focus to the capture field. For a key that is already bound, the obvious action on the row is removing it, which `UnassignKey` does.

I want the removal to behave as a press of the Remove button and not as a second rule beside it. A disabled button sends no command, so I test `removeButton.IsEnabled()` before calling `UnassignKey`. That leaves the decision about when removal is allowed with the editor logic, which probably disables the button for a read-only keymap. Testing a read-only flag here would not work anyway, because `readOnly` is private to `EditKeymapDlg`. The capture field gets the same treatment: it takes the focus only if `keyInput.IsEnabled()` is true.

The part that needs care is which row was meant. `LBN_DBLCLK` carries no row, and `GetCurSel` only tells which row is selected, not where the mouse was. If the user double-clicks the blank area under the last key while a row higher up is selected, acting on the selection could remove a binding nobody pointed at. So a small file-local helper, `IsDoubleClickOnSelection`, compares the click position with the rectangle of the selected row. The list box sends the notification while it handles the mouse message, so `GetMessagePos` still gives that click's screen position. `ScreenToClient` brings it into the coordinates that `LB_GETITEMRECT` uses.

Take a list with three rows, each 20 pixels high, its last row selected, so that the row covers y from 40 up to but not including 60. A double-click at y 50 today evaluates `code == LBN_SELCHANGE` as false and changes nothing. With the new check, `PtInRect` succeeds, and if Remove is enabled, `UnassignKey` runs. A double-click at y 90 also does nothing today, and it still does nothing afterwards, because the point lies outside the rectangle.

The helper has to cope with a few awkward states. With no selection, or with an adapter that is not bound yet, `GetCurSel` answers -1 and the helper returns false before any rectangle is requested. An `LB_ERR` from `LB_GETITEMRECT` is treated the same way. The coordinates must be sign-extended through `short`, since a monitor to the left of or above the primary one gives negative screen positions, which `LOWORD` and `HIWORD` alone would turn into large positive numbers.

Both cases now return true for `LBN_DBLCLK` as well, even if the click missed the row, because the dialog has then dealt with the notification. The selection handling keeps its conditions, including the `IsInProgrammaticChange` test. The double-click needs no such test, as filling a list or setting its selection from code does not raise it. The helper can live in an unnamed namespace, so the class declaration stays untouched, and the comment at the top of the file should mention the new gesture.

A test should pin down four things: the focus moves after a double-click on a function, a key is removed after a double-click on its row, nothing is removed while Remove is disabled, and nothing happens for a click below the last row. Sending a bare `WM_COMMAND` is not enough for the positive cases, because the position comes from the last retrieved message. The test has to place the cursor over the row and let a real mouse message pass through the message loop.

@@ -1,8 +1,10 @@
 /*
  * Connects the dialog's controls to the editor logic. Initialization binds the controls and only
  * then lets the logic fill them; after that, WM_COMMAND notifications are turned into calls of the
- * logic. A command the logic does not keep goes on to the base class, which is how OK and Cancel
- * close the dialog. Exceptions from any of this end in WindowProc as a message box.
+ * logic. A double-click in a list is a shortcut for the step that usually follows the selection:
+ * on a function it moves the focus to the key-capture field, on a current key it removes that key.
+ * A command the logic does not keep goes on to the base class, which is how OK and Cancel close
+ * the dialog. Exceptions from any of this end in WindowProc as a message box.
  */
 #include "win/WinEditKeymapDlg.h"
 
@@ -11,6 +13,28 @@
 #include "core/ResourceID.h"
 #include "ui/DialogFailure.h"
 #include "win/WinDialogHost.h"
+
+namespace {
+
+// Whether the double-click a list box is just reporting hit its selected row. LBN_DBLCLK names no
+// row, and a click in the empty space below the last one must not act on the selection.
+bool IsDoubleClickOnSelection(WinListBoxAdapter& list)
+{
+    int row = list.GetCurSel();
+    if (row < 0)
+        return false;
+    HWND control = list.GetControl();
+    RECT rowArea;
+    if (SendMessageA(control, LB_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rowArea)) == LB_ERR)
+        return false;
+    // The list box notifies while it handles the mouse message, so this is still the click's
+    // position. It is signed: monitors left of or above the primary one have negative coordinates.
+    DWORD position = GetMessagePos();
+    POINT click = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return ScreenToClient(control, &click) && PtInRect(&rowArea, click);
+}
+
+}  // namespace
 
 WinEditKeymapDlg::WinEditKeymapDlg(WinDialogHost& host, UIMessageSource& messages)
     : WinPseudoModalDialog(IDD_EDIT_KEYMAP, host),
@@ -87,11 +111,18 @@
     case IDC_FUNCTION_LIST:
         if (code == LBN_SELCHANGE && !functionList.GetWinAdapter().IsInProgrammaticChange())
             RefreshCurrentKeys();
-        return code == LBN_SELCHANGE;
+        // With the function chosen, the next thing to do is to press a key for it.
+        if (code == LBN_DBLCLK && keyInput.IsEnabled() && IsDoubleClickOnSelection(functionList.GetWinAdapter()))
+            keyInput.SetFocus();
+        return code == LBN_SELCHANGE || code == LBN_DBLCLK;
     case IDC_CURRENT_KEY_LIST:
         if (code == LBN_SELCHANGE && !currentKeyList.GetWinAdapter().IsInProgrammaticChange())
             OnCurrentKeySelected();
-        return code == LBN_SELCHANGE;
+        // Stands for a press of the Remove button, so it does nothing while the logic keeps that
+        // button disabled.
+        if (code == LBN_DBLCLK && removeButton.IsEnabled() && IsDoubleClickOnSelection(currentKeyList.GetWinAdapter()))
+            UnassignKey();
+        return code == LBN_SELCHANGE || code == LBN_DBLCLK;
     case IDC_KEY_CAPTURE:
         // A captured key arrives here indirectly: SetKey replaces the edit's text, which raises
         // EN_CHANGE. Pressing the same key again raises nothing, as SetKey returns early.
